Wrapped text is laid out afresh for every box height, although its line breaks depend only on the width. The same title in boxes of different heights, or one box being stretched vertically, therefore pays for shaping again and gains another cache entry each time. Similarly, asking for the elided form of a caption at a new width shapes the caption again, even when it has already been drawn on one line and plainly fits. Please avoid this repeated layout work, and let wrapped boxes that differ only in height share an entry. Drawn output and elided strings must stay exactly as they are.

The dearest thing this cache does is build a `Layout`, because that is where the text is shaped and broken into lines. A repaint is only cheap when it finds an existing one. So the useful question is which inputs force a new `Layout` although they cannot change its lines.

For wrapped text, `draw` takes `box.size()` into the key, so both width and height count. The width decides where lines break. The height is used in only one place in the constructor, the `height >= box.height()` check that leaves the loop once the lines fill the box. Two boxes of equal width and different height therefore get the same first lines, and differ only in how many of them exist.

In a time grid this is probably an ordinary case and not a rare one. The height of a box there most likely follows a duration, so one title appears at several heights in columns of equal width, and a vertical zoom changes all those heights at once. Under the present key each such height is a miss and a complete new layout.

I want to key wrapped text by width alone and settle the line count when drawing. For that the layout has to remember, for each line, what `height` and `width` would have been had the loop stopped there. I store the running bottom and the running widest natural width beside each `QTextLine`, and `linesFor` picks the first line whose bottom reaches the box height, or the last line if none does.

The arithmetic must match exactly, because the alignment offsets and the clip decision are computed from these two numbers. The loop keeps its formulas: the top of a line is `qCeil(height + leading)`, and its bottom adds ascent and descent. Only the moment of stopping moves out of the loop. `linesFor` continues while the bottom is below the box height, which is the negation of the present `>=` check, so a bottom equal to the height still ends the text at that line.

Take a font with a leading of 1 and an ascent plus descent of 15, and a text that wraps into three lines. The bottoms are 15, 31 and 47. Today a box of height 30 produces a layout of two lines with `height` 31, and a box of height 40 produces a second layout of three lines with `height` 47. Afterwards there is one layout with all three bottoms: height 30 gives two lines and 31, height 40 gives three lines and 47. With `AlignBottom` the offsets are -1 and -7 in both versions, and both boxes are clipped as before.

An alternative is to keep the early stop and lay the text out again when a taller box asks for more lines. That saves line breaking for a long text in a low box, but a box that grows step by step would then miss again and again, which is exactly the case I want to remove. Laying wrapped text out to its end costs somewhat more on the first draw and is bounded by the length of the text, so I accept that.

Unwrapped text needs care. Today it is laid out with a size of (-1, -1), so the height check succeeds after the first line and exactly one line is kept. If I only dropped the check, a text containing a paragraph separator could suddenly gain lines. The loop therefore breaks after the first line when `wrap` is zero, which keeps the present result, and `linesFor` returns 1 for such a layout whatever the box height is.

The stored `QTextLine` objects are handles into the `QTextLayout` next to them. That is safe here because the `Layout` is created in place by `make_shared` and held by pointer, so the layout they refer to never moves. While I store lines anyway, I keep the horizontal advance as well, so that the drawing loop reads plain values for its alignment. This is a small convenience; the real gain is the avoided layouts.

`elidedRight` has a related problem. Its key contains the width, so each new width is a miss, and each miss calls `elidedText`, which has to shape the whole text before it can tell that nothing needs cutting. `TimeGridPainter.cpp` asks for resource captions at `captionBox.width()`, so resizing a column brings a stream of new widths. A caption that fits is probably drawn straight afterwards through the same cache, which leaves a one-line layout whose natural width already answers the question.

On such a miss I look for that layout by taking the same key with `wrap` set to 0. If it holds the whole text and its width plus one pixel is within the requested width, the answer is the text itself. The spare pixel is there because natural line width and the measure inside `elidedText` need not round alike. With a natural width of 80.4, a request for 120 is answered from the layout, whereas a request for 81 still goes to `elidedText`, since 81.4 exceeds 81. A caption that really needs cutting also still goes there, because its exact cut is Qt's business.

The check that the layout holds the whole text covers the paragraph separator again: a single kept line may be only the first part, and its width says nothing about the rest. I do the lookup before `makeRoom`, which may empty the maps. The result is still stored under the width, so an unchanged repaint needs one lookup in `m_elided` and the number of elided entries is the same as today. I do not create a layout just to answer this question, as that would add entries for texts that may never be drawn in full.

A visible effect is that `size()` grows more slowly for wrapped text, because heights no longer multiply entries. That also delays the moment when the limit is reached. The class comment in the header says that wrapped text is keyed by the box's size; the key type can stay as it is, with the height always -1, but that sentence becomes too broad and should be narrowed to the width when the header is next touched.

A test should draw one wrapped text through a single cache in boxes of equal width and several heights, first from tall to short and then the other way, and compare each image with `drawText`. It should include a height equal to a line's bottom, all three vertical alignments, and a check that `size()` stays at one entry. For elision it should draw a caption first and then compare `elidedRight` with `elidedText` at widths well above, just around and below its natural width.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,31 @@
 } // namespace
 
 // A text laid out as drawText lays it out: lines of `lineWidth` (unlimited unless wrapped),
-// each placed on a whole pixel below the one before, until they fill the box's height.
+// each placed on a whole pixel below the one before. drawText stops at the line that fills the
+// box's height; here wrapped text is laid out to its end and linesFor() tells where drawText
+// would have stopped, so one layout serves boxes of every height.
 struct TextLayoutCache::Layout {
+    struct Line {
+        QTextLine textLine;   // refers to `layout`
+        qreal advance;        // the width it is aligned by
+        qreal bottom;         // the height of the lines down to this one
+        qreal widest;         // the widest natural width among them, which decides whether drawText clips
+    };
+
     QTextLayout layout;
-    qreal height = 0;   // of all lines
-    qreal width = 0;    // the widest line's natural width, which decides whether drawText clips
+    std::vector<Line> lines;   // never empty; just the first one unless wrapped
+    bool whole = false;        // whether the lines hold all of the text
 
-    Layout(const QString &text, const QFont &font, Qt::LayoutDirection direction, int wrap, QSizeF box)
+    // How many lines drawText lays out in a box of this height: up to the first that reaches its bottom.
+    size_t linesFor(qreal boxHeight) const
+    {
+        size_t count = 1;
+        while (count < lines.size() && lines[count - 1].bottom < boxHeight)
+            ++count;
+        return count;
+    }
+
+    Layout(const QString &text, const QFont &font, Qt::LayoutDirection direction, int wrap, qreal wrapWidth)
         : layout(text, font)
     {
         QTextOption option;
@@ -50,20 +70,25 @@
             option.setWrapMode(QTextOption::WrapAnywhere);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
-        const qreal lineWidth = wrap ? qMax<qreal>(0, box.width()) : 0x01000000;
+        const qreal lineWidth = wrap ? qMax<qreal>(0, wrapWidth) : 0x01000000;
         const qreal leading = QFontMetricsF(font).leading();
-        height = -leading;
+        qreal height = -leading;
+        qreal widest = 0;
+        int end = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth);
             height = qCeil(height + leading);
             line.setPosition(QPointF(0, height));
             height += line.ascent() + line.descent();
-            width = qMax(width, line.naturalTextWidth());
-            if (height >= box.height())
+            widest = qMax(widest, line.naturalTextWidth());
+            lines.push_back({line, line.horizontalAdvance(), height, widest});
+            end = line.textStart() + line.textLength();
+            if (!wrap)
                 break;
         }
         layout.endLayout();
+        whole = end == text.size();
     }
 };
 
@@ -101,39 +126,43 @@
     }
     if (p.pen().style() == Qt::NoPen)
         return;
-    // Only wrapped text depends on the box: one layout of a line serves every box.
-    const QSizeF size = wrap ? box.size() : QSizeF(-1, -1);
-    const Key key = keyFor(p, text, wrap, size);
+    // Only wrapped text depends on the box, and only on its width: the height just decides how many
+    // of the lines are drawn. One layout of a line serves every box.
+    const qreal wrapWidth = wrap ? box.width() : -1;
+    const Key key = keyFor(p, text, wrap, QSizeF(wrapWidth, -1));
     auto it = m_layouts.constFind(key);
     if (it == m_layouts.constEnd()) {
         makeRoom();
-        it = m_layouts.insert(key, std::make_shared<Layout>(text, p.font(), p.layoutDirection(), wrap, size));
+        it = m_layouts.insert(key, std::make_shared<Layout>(text, p.font(), p.layoutDirection(), wrap, wrapWidth));
     }
     const Layout &l = **it;
+    const size_t count = l.linesFor(box.height());
+    const qreal height = l.lines[count - 1].bottom;
+    const qreal width = l.lines[count - 1].widest;
 
     // drawText's placement: the lines aligned in `box`, clipped to it when they do not fit.
     qreal xoff = 0, yoff = 0;
     if (flags & Qt::AlignBottom)
-        yoff = box.height() - l.height;
+        yoff = box.height() - height;
     else if (flags & Qt::AlignVCenter)
-        yoff = (box.height() - l.height) / 2;
+        yoff = (box.height() - height) / 2;
     if (flags & Qt::AlignRight)
-        xoff = box.width() - l.width;
+        xoff = box.width() - width;
     else if (flags & Qt::AlignHCenter)
-        xoff = (box.width() - l.width) / 2;
-    const bool clip = !box.contains(QRectF(box.x() + xoff, box.y() + yoff, l.width, l.height));
+        xoff = (box.width() - width) / 2;
+    const bool clip = !box.contains(QRectF(box.x() + xoff, box.y() + yoff, width, height));
     if (clip) {
         p.save();
         p.setClipRect(box, Qt::IntersectClip);
     }
-    for (int i = 0; i < l.layout.lineCount(); ++i) {
-        const QTextLine line = l.layout.lineAt(i);
+    for (size_t i = 0; i < count; ++i) {
+        const Layout::Line &line = l.lines[i];
         xoff = 0;
         if (flags & Qt::AlignRight)
-            xoff = box.width() - line.horizontalAdvance();
+            xoff = box.width() - line.advance;
         else if (flags & Qt::AlignHCenter)
-            xoff = (box.width() - line.horizontalAdvance()) / 2;
-        line.draw(&p, QPointF(box.x() + xoff, box.y() + yoff));
+            xoff = (box.width() - line.advance) / 2;
+        line.textLine.draw(&p, QPointF(box.x() + xoff, box.y() + yoff));
     }
     if (clip)
         p.restore();
@@ -144,8 +173,15 @@
     const Key key = keyFor(p, text, width, QSizeF(-1, -1));
     auto it = m_elided.constFind(key);
     if (it == m_elided.constEnd()) {
+        // elidedText shapes the text even when it fits. If the text was drawn on one line before, that
+        // layout tells whether it does; the pixel to spare covers a difference in rounding.
+        Key lineKey = key;
+        lineKey.wrap = 0;
+        const auto line = m_layouts.constFind(lineKey);
+        const bool fits = line != m_layouts.constEnd() && (*line)->whole
+            && (*line)->lines.front().widest + 1 <= width;
         makeRoom();
-        it = m_elided.insert(key, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+        it = m_elided.insert(key, fits ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, width));
     }
     return *it;
 }
